When a ValueNo text holds a number that does not fit a 32-bit integer, reading it raises the standard overflow error, and nothing in that error says which text was at fault. With a whole code table being read, the bad row is hard to find.

The overflow error's description should also quote the offending ValueNo text. The text comes from outside, so keep the quote short and printable, and leave out the blanks, tabs and line feeds that reading ignores. The error's number and source, and the values that are read, must stay as they are.

ReadValueNoText gives up on a value in three places: when the magnitude is above 20, when from_chars rejects the normalized text or does not consume it whole, and when the rounded double lies outside the limits of std::int32_t. All three call raiseStandard(errc::Overflow), which receives only the error number. The resulting description therefore cannot mention the text, although the function still holds it in its text parameter at each of these points.

This matters because of how the function is used. The settings form calls it while filling a list, once per added item, with the text of a ValueNo node. An overflow there probably ends up in front of a user through describeFailure, which shows an Error's description. A bare overflow message does not tell that user which row of the code table to correct, whereas the rejected text is something they can search for.

The number must remain errc::Overflow, because the error numbers are what the host, the window and the tests use to tell failures apart. The source should not change either. I could construct an Error directly with kRuntimeSource and my own wording, but that would duplicate what raiseStandard decides about the source and the usual description, and the two could drift apart. Instead, a local raiseOverflow calls raiseStandard, catches the Error, and throws a new one with the same number and source and a longer description. Catching an Error and raising it again is already the convention that Error.h describes.

The quote is added in parentheses after the usual description, so that the description still begins with the same words. Take "3000000000": its rounded value is above 2147483647, so the range check raises. At present the caller gets only the standard description. With the change, that description is followed by (ValueNo "3000000000"), and the number and source are copied from the caught error.

The text is untrusted and can have any length, so it cannot go into a message as it stands. The quote holds at most 40 characters. A "1" followed by 5000 zeros has magnitude 5001 and is refused by the first check; its quote shows the 1 and 39 zeros, and then "..." after the closing quote. I place the dots outside the quotes so that they cannot be mistaken for part of the text. Any byte outside printable ASCII becomes '?', which keeps control characters out of the message and also means that the cut cannot leave half of a UTF-8 sequence behind.

Blanks, tabs and line feeds need a decision of their own. The header promises that they are ignored wherever they stand, and a ValueNo element may well carry line breaks and indentation around its number. If they counted towards the 40 characters, an indented value could be pushed out of its own quote. I skip them with isIgnored, the same test that scan uses, so the quote shows the characters that reading works on. The length check comes after that skip, so a text of exactly 40 kept characters with trailing blanks is not marked as cut.

All three places have to switch to raiseOverflow, including the from_chars one. After the magnitude limits, that branch is probably very hard to reach, but leaving it on raiseStandard would give the same failure two different messages. The conditions themselves stay untouched, so the same inputs raise as before and the returned values do not change. The comment at the top of the file should also mention the quoted text.

A test should pin down that "3000000000" raises with errc::Overflow and that the description contains the quoted number. Further cases are worth having for the 5001-digit text, for a number surrounded by line feeds and blanks, and for a control byte after an overflowing number. The existing checks that expect an Error still hold, since the type and number are the same. I still have to check that no test compares the whole overflow description from this function.

@@ -2,7 +2,8 @@
  * Turns a ValueNo text into a 32-bit integer. scan splits the leading number into sign, integer,
  * fraction and exponent digit strings. ReadValueNoText then rewrites those as
  * 0.<digits>e<magnitude> to settle far-out magnitudes early. Finally from_chars and nearbyint give
- * the rounded value, which is range-checked before the cast.
+ * the rounded value, which is range-checked before the cast. A value that does not fit raises the
+ * standard overflow error with the offending text quoted in its description.
  */
 #include "ValueNoText.h"
 
@@ -105,6 +106,37 @@
     return number.exponentNegative ? -value : value;
 }
 
+// The text in quotes, fit to stand in an error description. The characters that scan ignores are
+// left out, any byte outside printable ASCII becomes '?', and a long text is cut, which "..."
+// after the closing quote marks.
+std::string quotedText(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown;
+    bool cut = false;
+    for (char c : text) {
+        if (isIgnored(c)) continue;
+        // Tested after the skip, so that trailing blanks do not mark the text as cut.
+        if (shown.size() == kMaxShown) {
+            cut = true;
+            break;
+        }
+        // Replacing byte by byte also keeps the cut from leaving half a UTF-8 sequence.
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return '"' + shown + (cut ? "\"..." : "\"");
+}
+
+// Raises the standard overflow error with the offending text added to its description. The number
+// and the source stay those of raiseStandard.
+[[noreturn]] void raiseOverflow(std::string_view text) {
+    try {
+        raiseStandard(errc::Overflow);
+    } catch (const Error& error) {
+        throw Error(error.number(), error.source(),
+                    error.description() + " (ValueNo " + quotedText(text) + ")");
+    }
+}
+
 }  // namespace
 
 std::int32_t ReadValueNoText(std::string_view text) {
@@ -125,15 +157,15 @@
     magnitude -= static_cast<std::int64_t>(firstSignificant);
     magnitude += exponentValue(number);
 
-    if (magnitude > 20) raiseStandard(errc::Overflow);  // at least 10^20
-    if (magnitude < -20) return 0;                        // below 10^-21
+    if (magnitude > 20) raiseOverflow(text);  // at least 10^20
+    if (magnitude < -20) return 0;            // below 10^-21
 
     const std::string normalized =
         std::string(number.negative ? "-" : "") + "0." + digits + "e" + std::to_string(magnitude);
     double value = 0.0;
     const auto [end, status] = std::from_chars(normalized.data(), normalized.data() + normalized.size(), value);
     // Any text that from_chars rejects or does not consume whole is reported as overflow too.
-    if (status != std::errc() || end != normalized.data() + normalized.size()) raiseStandard(errc::Overflow);
+    if (status != std::errc() || end != normalized.data() + normalized.size()) raiseOverflow(text);
 
     // nearbyint rounds in the default mode: to nearest, halves to even.
     const double rounded = std::nearbyint(value);
@@ -141,7 +173,7 @@
     // integer is undefined. For example, "2147483647.5" rounds to 2147483648 and raises.
     if (rounded < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        raiseStandard(errc::Overflow);
+        raiseOverflow(text);
     }
     return static_cast<std::int32_t>(rounded);
 }
